The tests of Enhancer cover run and enhanceChunk but never runStream, although its header promises that it does the same for a track supplied a chunk at a time. A fault in how the source is read or in what the sink receives would go unnoticed. We want the streamed samples and progress calls checked against those of run, for one chunk and for two. We also want to know what the sink holds when the second chunk fails, and when the caller cancels after the first. The existing checks must stay as strict as they are.

Enhancer has two ways to process a whole track. run takes a vector and returns a vector, while runStream takes a sample count, a source that supplies the input a chunk at a time and a sink that receives the joined output in order. The tests here call run and enhanceChunk only. The streamed entry point therefore has no check on its output, its progress calls or its behaviour when something goes wrong, at least in this suite.

That matters because the two differ exactly where mistakes are easy. With run, the input stays in memory for the whole call, and a failure means that no output is returned at all. With runStream, the source's pointer is valid only until the next call, and the sink already holds part of the result when a later chunk throws. Comparing only the return value of run says nothing about either point.

The most direct check is equality with run. The header describes runStream as the same operation on a streamed track, and runChunked as the same over a track in memory. The existing full-chunk test already demands exact equality between two separate computations, so the network is expected to be repeatable on one thread. I therefore compare the vectors exactly instead of introducing a tolerance, which would hide a small difference in the join.

The natural home for that comparison is the loop that runs 1000 and 60001 samples. With 1000 samples there is one chunk, so calls holds the single pair (1, 1). With 60001 samples chunkCount gives 2, and the calls are (1, 2) and (2, 2). Today the iteration ends after checking that every sample of out is finite. It will go on to stream the same samples and require the streamed vector to equal out and the streamed progress pairs to equal calls.

Putting the comparison after the finiteness check has a practical benefit. A NaN never compares equal to itself, so a broken network could otherwise show up as a confusing mismatch between two identical outputs. As ASSERT_TRUE stops the test at the first non-finite sample, the equality check only ever sees ordinary numbers. The length needs no separate check either, because out.size() is already asserted to be n.

Several tests need to stream a track, so I want one helper, streamInto, to own the source and the sink. It takes the received vector by reference instead of returning it. A returned vector would be lost when runStream throws, and the samples delivered before the exception are precisely what the failure and cancellation cases have to inspect. The progress and cancellation closures remain parameters, because each test wants something different from them.

The simplest source would return samples.data() + start, but that would be more generous than the contract. Such a pointer stays valid for the whole run, so code that kept an old pointer would still read correct data. I copy each requested range into a single buffer, handed, and return its address. The next call overwrites that buffer, which means that a chunk read too late gets the wrong samples and the comparison with run can expose it.

The source also has to guard its own range. A request that begins before the track or ends after it would make the copy read out of bounds, and the test might then crash or pass by luck. Throwing std::out_of_range names the fault instead. The failure and cancellation tests catch only CoreError, so they do not mistake this exception for the one they expect. According to the chunk layout, the last chunk ends exactly at the end of the track, so correct code never reaches the throw.

The full-chunk case deserves its own streamed check at 60000 samples, where run must return what enhanceChunk returns. There is a further promise to pin down: a track of one chunk or less is enhanced with no cancellation query. I pass a cancellation closure that always answers true. If runStream asked it even once, a CoreError would end the test, so receiving the 60000 samples of chunk proves that it was not consulted, without a counter.

For a failure after some output has been delivered, the track length needs care. At 60001 samples the second chunk starts at sample 1, so the first chunk settles a single sample, which is a weak thing to test. At 105000 samples there are still two chunks, because the 45000 samples beyond the first 60000 are exactly one hop. The second chunk then starts at 45000, and everything before that position is final once the first chunk is done.

The failure itself can use countingEvaluate, which throws at a chosen evaluation. The existing failure test first measures perChunk with a dry run and then fails at that number. Failing at perChunk + 1 instead lands on the first evaluation of the second chunk, since both chunks have the same length. The expected outcome is one progress call, perChunk + 1 evaluations and a received vector equal to the first 45000 samples of an undisturbed run.

Two tests would now need the dry run, so I move it into evaluationsPerChunk instead of repeating it. One detail is important: the counting closure holds its counter by reference, and that counter becomes a local variable of the helper. The helper must therefore put defaultEvaluate back before it returns, or the enhancer would keep a dangling reference. The existing test still measures on the same enhancer, still asserts that perChunk is greater than 1 and still fails at the same evaluation.

Cancellation is the other way a stream stops early. On a track longer than one chunk the question is asked before each chunk, so a closure that answers progressCalls > 0 lets the first chunk through and stops the second. On 105000 samples I expect a CoreError of kind cancelled, one progress call and 45000 received samples. Checking the count is enough here, because the values of that same stretch are already compared in the failure test.

What remains is small. The opening comment speaks of one failure test that fails at the last evaluation of a chunk, which is no longer the whole story, so it has to mention the streamed cases and a chosen evaluation. The helper uses ChunkProgress and IsCancelled by name, so I include core/ChunkedRun.h directly, and std::out_of_range needs stdexcept. The suite will take longer, since it processes several more full chunks, but the network is deliberately small and that cost is acceptable.

@@ -1,9 +1,10 @@
 /*
  * Runs the Enhancer on a small network with generated weights and checks what it promises about
- * chunks: output length, tail fill, progress calls and the passing on of failures. speechLike
- * supplies a repeatable signal, and smallEnhancer builds the same network each time from a fixed
- * seed. The failure test swaps the enhancer's public evaluate closure for a counting one, first to
- * learn how many evaluations a chunk takes and then to fail at the last of them.
+ * chunks: output length, tail fill, progress calls and the passing on of failures, both for a
+ * track in memory and for a streamed one. speechLike supplies a repeatable signal, streamInto
+ * sends it through runStream, and smallEnhancer builds the same network each time from a fixed
+ * seed. The failure tests swap the enhancer's public evaluate closure for a counting one, first to
+ * learn how many evaluations a chunk takes and then to fail at a chosen one.
  */
 #include <ATen/Parallel.h>
 #include <c10/util/Exception.h>
@@ -11,10 +12,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/ChunkedRun.h"
 #include "core/CoreError.h"
 #include "core/Enhancer.h"
 #include "core/network/NetworkTestSupport.h"
@@ -51,6 +54,28 @@
                                     (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t)));
   }
   return samples;
+}
+
+// Sends `samples` through runStream and appends what the sink gets to `received`, which therefore
+// keeps what was delivered before an exception. The source overwrites one buffer on every call,
+// because its pointer has to stay valid only until the next call.
+void streamInto(std::vector<float>& received, const Enhancer& enhancer,
+                const std::vector<float>& samples, const ChunkProgress& progress,
+                const IsCancelled& isCancelled) {
+  std::vector<float> handed;
+  enhancer.runStream(
+      static_cast<std::int64_t>(samples.size()),
+      [&](std::int64_t start, std::size_t count) -> const float* {
+        if (start < 0 || static_cast<std::size_t>(start) + count > samples.size())
+          throw std::out_of_range("the source was asked for samples outside the track");
+        const float* first = samples.data() + start;
+        handed.assign(first, first + count);
+        return handed.data();
+      },
+      [&](const float* joined, std::size_t count) {
+        received.insert(received.end(), joined, joined + count);
+      },
+      progress, isCancelled);
 }
 
 TEST_F(EnhancerNetwork, ChunkShorterThanAWholeHopEndsWithTheTailFill) {
@@ -86,6 +111,15 @@
     for (std::int64_t i = 0; i < k; ++i)
       EXPECT_EQ(calls[static_cast<std::size_t>(i)], std::make_pair(i + 1, k));
     for (float sample : out) ASSERT_TRUE(std::isfinite(sample));
+    // The stream joins the same chunks, so its samples and its calls must match exactly.
+    std::vector<float> streamed;
+    std::vector<std::pair<std::int64_t, std::int64_t>> streamedCalls;
+    streamInto(
+        streamed, enhancer, samples,
+        [&](std::int64_t done, std::int64_t total) { streamedCalls.emplace_back(done, total); },
+        [] { return false; });
+    EXPECT_EQ(streamed, out);
+    EXPECT_EQ(streamedCalls, calls);
   }
 }
 
@@ -98,6 +132,12 @@
   // Exact equality: for an input of one full chunk, run may not scale, blend or trim what
   // enhanceChunk returns.
   EXPECT_EQ(whole, chunk);
+  // The stream delivers the same samples, and a track of one chunk is finished without asking
+  // whether it is cancelled.
+  std::vector<float> streamed;
+  streamInto(
+      streamed, enhancer, samples, [](std::int64_t, std::int64_t) {}, [] { return true; });
+  EXPECT_EQ(streamed, chunk);
 }
 
 // Counts the evaluations and makes the one numbered `failAt` raise an error of
@@ -115,14 +155,21 @@
   };
 }
 
+// A dry run with no failure measures the evaluations of one full chunk, so the tests do not
+// depend on the number of steps in the network. The default closure is put back at the end,
+// because the counting one refers to a local variable.
+int evaluationsPerChunk(Enhancer& enhancer) {
+  const std::vector<float> chunk = speechLike(60000);
+  int evaluations = 0;
+  enhancer.evaluate = countingEvaluate(evaluations, 0);
+  enhancer.enhanceChunk(chunk.data(), chunk.size());
+  enhancer.evaluate = defaultEvaluate();
+  return evaluations;
+}
+
 TEST_F(EnhancerNetwork, TheFinalEvaluationOfAChunkFailsTheRunWithoutProgress) {
   Enhancer enhancer = smallEnhancer();
-  const std::vector<float> chunk = speechLike(60000);
-  int perChunk = 0;
-  // A dry run with no failure measures the evaluations of one full chunk, so the test does not
-  // depend on the number of steps in the network.
-  enhancer.evaluate = countingEvaluate(perChunk, 0);
-  enhancer.enhanceChunk(chunk.data(), chunk.size());
+  const int perChunk = evaluationsPerChunk(enhancer);
   ASSERT_GT(perChunk, 1);
 
   // The last evaluation of the first chunk is the one over both results.
@@ -145,6 +192,49 @@
   EXPECT_EQ(progressCalls, 0);
 }
 
+TEST_F(EnhancerNetwork, AFailureInTheSecondChunkLeavesTheStreamWithTheFirstOnesSamples) {
+  Enhancer enhancer = smallEnhancer();
+  // Two chunks, the second starting at 45000: the first one alone settles the samples before that.
+  const std::vector<float> samples = speechLike(105000);
+  const std::vector<float> whole = enhancer.run(
+      samples, [](std::int64_t, std::int64_t) {}, [] { return false; });
+  ASSERT_EQ(whole.size(), samples.size());
+  const std::vector<float> settled(whole.begin(), whole.begin() + 45000);
+
+  const int perChunk = evaluationsPerChunk(enhancer);
+  int evaluations = 0;
+  enhancer.evaluate = countingEvaluate(evaluations, perChunk + 1);
+  int progressCalls = 0;
+  std::vector<float> received;
+  try {
+    streamInto(
+        received, enhancer, samples, [&](std::int64_t, std::int64_t) { ++progressCalls; },
+        [] { return false; });
+    FAIL() << "the failure was not passed on";
+  } catch (const CoreError& error) {
+    EXPECT_EQ(error.kind(), CoreError::Kind::caught);
+  }
+  EXPECT_EQ(evaluations, perChunk + 1);
+  EXPECT_EQ(progressCalls, 1);
+  EXPECT_EQ(received, settled);
+}
+
+TEST_F(EnhancerNetwork, AStreamCancelledAfterItsFirstChunkKeepsThatChunksSamples) {
+  const Enhancer enhancer = smallEnhancer();
+  int progressCalls = 0;
+  std::vector<float> received;
+  try {
+    streamInto(
+        received, enhancer, speechLike(105000),
+        [&](std::int64_t, std::int64_t) { ++progressCalls; }, [&] { return progressCalls > 0; });
+    FAIL() << "the cancellation was not passed on";
+  } catch (const CoreError& error) {
+    EXPECT_EQ(error.kind(), CoreError::Kind::cancelled);
+  }
+  EXPECT_EQ(progressCalls, 1);
+  EXPECT_EQ(received.size(), 45000u);
+}
+
 TEST_F(EnhancerNetwork, DeviceNamesWhatTheNetworkRunsOn) {
   EXPECT_EQ(smallEnhancer().device(), "cpu (libtorch, 1 thread)");  // as SetUp set
 }
